On the title screen, a touch is matched against the upright box around each button, while the buttons themselves keep turning. When the sound button leans far over, empty corners beside it still switch the music. Where two of the small buttons overlap, the touch goes to the one underneath. A finger landing just beside a picture gets no answer.

Make touches follow what the player sees. The picture under the finger should answer, the front one where pictures overlap, and a near miss should go to the closest button. Empty corners farther out should do nothing.

The title screen decides which button was pressed in touchBegan, with a chain of tests of the form boundingBox().contains(touchPoint_). The node's boundingBox is the box of the transformed content rectangle in the parent's space, so it is always upright, however far the picture has turned. That is fine for a still picture, but none of the small buttons on this screen stands still.

More apps and rate us run randomSwing with a largest angle of 5 degrees, and the sound button runs it with 40 degrees. At 5 degrees the box is only slightly larger than the picture. Near 40 degrees it is much larger, and the extra area is four empty triangles at the corners. A touch in one of those triangles counts as a press, and the same touch a moment later, when the button is upright again, does not.

An example shows the size of the error. I assume a picture of 80 by 80 units, since the real sizes come from the files. With the sound button at (518, 82) and turned by 30 degrees, the box reaches about 54.6 units from the centre on each side. A touch at (468, 32) is 50 units to the left and 50 below, so the box contains it and the music switches. Measured in the picture's own axes, that touch lies about 18.3 units to one side and 68.3 units down, while the picture ends at 40. The player has touched the background about 28 units away from the picture.

The second weakness is the order of the tests. The chain asks play, more apps, rate us and then sound, and the first match wins. The three small buttons share depth 5, and children of equal depth are drawn in the order in which they were added, so sound is drawn over rate us and rate us over more apps. For these three the chain therefore prefers the button underneath. If the pictures were 110 units wide, upright rate us and sound would overlap between x = 463 and x = 473. A touch at (468, 82) would open the rating page although the player sees the sound button there.

The third point is the near miss. The small buttons stand in a row 100 units apart, and a touch one unit outside the box gets nothing at all. The loose box hides this while a button leans, but only by accident and only in the corners. If I make the shape exact, I take that slack away, so I want to give back a deliberate and even margin.

My approach is to measure how far the touch lies from each picture as it is drawn now, and to choose the button from those distances before acting on it. A distance of 0 means that the touch is on the picture. The smallest distance wins as long as it is at most kTouchReach, and equal distances go to the button drawn later. One comparison then settles all three points: exact shape, overlap and near miss.

For the distance, gapToPicture takes the offset from the button's position to the touch and turns it back by the button's rotation. Affine::rotationCW already follows the clockwise convention of Node::rotation, so passing the negated angle undoes the turn. The anchor sits at the position, and scaling and turning happen about it, so the picture's sides follow from anchor, content size and scale. The distance is the length of whatever sticks out on the two axes.

I could instead invert nodeToParent and test the local point against a rectangle of the content size. That gives a yes or no, but the near miss needs a distance in the layer's units, and a local distance would still have to be scaled back. Affine::inverse also returns an all-zero transform when the scale is 0, which would map every touch to one local point. Working from rotation and scale avoids both problems. Testing against the resting pose would be simpler still, but at 40 degrees the target would then disagree with the picture again.

The reach should depend on the row's spacing and not be a free number. I give the three places names and set kTouchReach to a tenth of the step between neighbours, which is 10 units. The places themselves stay at (318, 82), (418, 82) and (518, 82), so nothing moves on the screen. If someone later closes up the row, the reach shrinks with it.

With the new rule the touch at (468, 32) from the first example is about 28 units from the sound picture, which is more than 10, and the button stays quiet. With the same 80-unit picture standing upright, a touch at (564, 82) is 6 units past its right side. The present box ends at 558 and ignores it, whereas the new rule accepts it. In the 110-unit overlap case both distances are 0, and the sound button answers because it comes later in the list.

The list passed to buttonAt has to match the drawing order: more apps, rate us, sound, then play, which stands above the row. The sound button deserves a comment, because its depth is set after it is created. The node tree sorts equal depths by order of arrival, so it still ends up in front of the other two. Anyone who changes a depth has to revisit that list, and I say so beside the setDepth call.

Ties can also happen off the pictures. Between two upright 80-unit neighbours the gap is 20 units wide, and a touch exactly in the middle is 10 from each, so the front button takes it. That is arbitrary but stable. A touch on one picture always beats a touch that is merely near another, since 0 is smaller than any positive distance, so the reach cannot steal a press from the button under the finger.

What each button does after it is chosen stays as it is: the sounds, TapItem, TapEffect, the HoldTouchOFF lengths and the host calls. The soundSwitching_ test remains on the sound branch, so a press during the fade is still ignored. The geometry draws no random numbers, so the sequence behind the swings and the praise voice is not shifted.

A test should touch the centre of each button and expect the same reaction as today. It should then set the sound button's rotation by hand, touch a box corner more than 10 units from the picture and expect Music to stay unchanged. A touch a few units beside an upright picture should count, and one well past the reach should not. The last case is two small buttons moved so that they overlap, where the one added later must answer.

@@ -6,9 +6,55 @@
 #include "common/game_common.h"
 #include "common/navigation.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace kite;
 
 namespace {
+// The row of small buttons along the bottom edge.
+constexpr Vec2 kMoreAppsPlace{318, 82};
+constexpr Vec2 kRateUsPlace{418, 82};
+constexpr Vec2 kSoundPlace{518, 82};
+
+// How far beside a button's picture a touch still counts, in design units: a tenth of the
+// step from one small button to the next.
+constexpr float kTouchReach = (kRateUsPlace.x - kMoreAppsPlace.x) / 10;
+
+// How far `point` lies outside the button's picture as it is drawn now, turned and scaled;
+// 0 on the picture. The point is in the space of the button's parent.
+float gapToPicture(const Sprite& button, Vec2 point) {
+    // The anchor sits at the position, and the picture turns about it. Turning the offset back
+    // by the same angle leaves a picture with upright sides to measure against.
+    const Vec2 offset =
+        Affine::rotationCW(-button.rotation()).applyVector(point - button.position());
+    const float width = button.contentSize().width * button.scaleX();
+    const float height = button.contentSize().height * button.scaleY();
+    const float left = -button.anchor().x * width;
+    const float bottom = -button.anchor().y * height;
+    // On each axis: before the near side, between the sides, or past the far side.
+    const float dx = std::max({left - offset.x, 0.0f, offset.x - (left + width)});
+    const float dy = std::max({bottom - offset.y, 0.0f, offset.y - (bottom + height)});
+    return Vec2{dx, dy}.length();
+}
+
+// The button nearest to `point`, or null when none is within kTouchReach. The buttons are
+// listed in drawing order, the front one last.
+Sprite* buttonAt(Vec2 point, std::initializer_list<Sprite*> backToFront) {
+    Sprite* nearest = nullptr;
+    float smallestGap = kTouchReach;
+    for (Sprite* button : backToFront) {
+        const float gap = gapToPicture(*button, point);
+        // Equal gaps go to the later button: where pictures overlap both gaps are 0, and the
+        // one drawn on top is the one the player sees.
+        if (gap <= smallestGap) {
+            nearest = button;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // Swing between two random angles, each reached in a random time; drawn once, in the
 // order angle, time, angle, time.
 ActionPtr randomSwing(float maxAngle, float minTime, float timeSpan) {
@@ -69,24 +115,31 @@
         act::rotateTo(0.2f, -5), act::rotateTo(0.2f, 5), act::rotateTo(0.2f, 0),
         act::delay(randomIn(5.0f, 8.0f)))));
 
-    moreAppsButton_ = createSprite(this, "more-appss.png", {318, 82}, 5, 1, 1);
+    moreAppsButton_ = createSprite(this, "more-appss.png", kMoreAppsPlace, 5, 1, 1);
     moreAppsButton_->runAction(act::repeatForever(randomSwing(5.0f, 1.0f, 1.0f)));
 
-    rateUsButton_ = createSprite(this, "rate-us.png", {418, 82}, 5, 1, 1);
+    rateUsButton_ = createSprite(this, "rate-us.png", kRateUsPlace, 5, 1, 1);
     rateUsButton_->runAction(act::repeatForever(randomSwing(5.0f, 0.5f, 0.5f)));
 
     soundButton_ = createSprite(this, Music == 1 ? "Sound-On.png" : "Sound-OFF.png",
                                 designCentre(), 0, 1, 1);
-    soundButton_->setPosition(518, 82);
+    soundButton_->setPosition(kSoundPlace);
+    // Added last of the three small buttons, it is drawn in front of the other two at the same
+    // depth. touchBegan lists the buttons in this order, so a change of depth belongs there too.
     soundButton_->setDepth(5);
     // Unlike the other two swings, each round ends with a one-second return to upright.
     soundButton_->runAction(act::repeatForever(
         act::sequence(randomSwing(40.0f, 0.2f, 0.8f), act::rotateTo(1.0f, 0))));
 }
 
-// At most one button answers a touch; where boxes overlap, the earlier test wins.
+// At most one button answers a touch: the one whose picture lies under it or, failing that,
+// the nearest within kTouchReach. Where pictures overlap, the one drawn on top wins.
 void MainScreen::touchBegan(const Touch&) {
-    if (playButton_->boundingBox().contains(touchPoint_)) {
+    // From back to front: the three small buttons in the order they were added, then play,
+    // which stands above them.
+    Sprite* const pressed =
+        buttonAt(touchPoint_, {moreAppsButton_, rateUsButton_, soundButton_, playButton_});
+    if (pressed == playButton_) {
         playSound("sparkle.mp3");
         // The hold outlasts the half-second delay before the change of screen, so a second tap
         // cannot start another one meanwhile.
@@ -95,19 +148,19 @@
         background_->runAction(act::sequence(act::delay(0.5f), act::callFunc([] {
             goToLevelScreen(1.0f);
         })));
-    } else if (moreAppsButton_->boundingBox().contains(touchPoint_)) {
+    } else if (pressed == moreAppsButton_) {
         playSound("More apps.mp3");
         TapItem();
         TapEffect(moreAppsButton_);
         HoldTouchOFF(0.5f);
         BridgeClass::openURL();
-    } else if (rateUsButton_->boundingBox().contains(touchPoint_)) {
+    } else if (pressed == rateUsButton_) {
         playSound("rate us.mp3");
         TapItem();
         TapEffect(rateUsButton_);
         HoldTouchOFF(0.5f);
         BridgeClass::openRateUs();
-    } else if (soundButton_->boundingBox().contains(touchPoint_) && !soundSwitching_) {
+    } else if (pressed == soundButton_ && !soundSwitching_) {
         // Shown dimmed while it fades back in; taps wait for the fade to end.
         soundSwitching_ = true;
         soundButton_->setOpacity(254);
